Mapping a vector that is a copy of another vector at a new start point is refused as not applicable, although a vector drawn between two points maps fine. Such a copy should get a proper image: again a copy, starting at the mapped start point and following the mapped source vector. That source's image and its end points' images join the drawing too. Inversions still refuse vectors.

MapStraightLine maps a segment, ray or vector by mapping its two parents, so it first checks that both parents are points. A copied vector fails that check, because its second parent is the vector it was copied from. TGVector::Init accepts either an end point or another vector in that place. The user therefore gets the not-applicable text for an object that has a perfectly good image. The refusal comes from how the object is built and has nothing to do with the mapping.

The mappings that reach this point are probably all affine, since the inversion is dealt with earlier in the function. An affine map sends equal vectors to equal vectors, so the image of a copy is a copy of the image. I map the start point, build the image of the ancestor vector from its two mapped end points, and insert a new TGVector over the mapped start and that image. The result stays an ordinary construction that follows the original when it is dragged. A TGMappedLine, as used for long lines just above, would be shorter, but it would no longer be a vector. Computing a fixed end point would lose the dependence on the source.

I use GetAncestorVector rather than the direct second parent, so a copy of a copy should need only one auxiliary vector. A small helper answers that ancestor only when the object has a point and a vector as parents and the ancestor itself runs between two points. In any other case it answers null, and the existing check still refuses the object. If one of the three points yields no image, the branch returns silently, just as the two-point branch does.

Take a vector from (0, 0) to (2, 1), a copy of it starting at (5, 1), and a reflection in the x-axis. Today the second parent is not a TGPoint, so NotApplicable runs and nothing is inserted. With the new branch the start maps to (5, -1) and the ancestor's image runs from (0, 0) to (2, -1). The new copy therefore runs from (5, -1) to (7, -2), which is the reflection of the copy's own end (7, 2).

The ancestor's image goes in through InsertQuiet and its points are mapped with report set to false, so the reported result is that of the copy's image. The auxiliary vector takes the ancestor's visibility, in line with how the copy's image takes its own. Only the start point goes through MapPointWithTrace, because the ancestor's points are not part of the object the user picked. The comment that names copied vectors as unmappable has to change as well. A test should pin down the coordinates above, the class and parents of the image, a copy of a copy, and the refusal under an inversion. Both the editor and the viewer use TMappedImages, so both gain the new behaviour.

@@ -36,6 +36,19 @@
 
 constexpr int DottedLineStyle = 4;
 constexpr int LastSimilarityType = 19;
+
+// For a vector copied from another one (its parents are a start point and a vector): the ancestor
+// vector, if that one runs between two points and so can be mapped. Null for any other object.
+TGVector* MappableAncestorOfCopy(TGeoObj* O)
+{
+    if (!O->IsA<TGVector>() || O->Parent.Count() != 2 || !O->Parent[0]->IsA<TGPoint>() ||
+        !O->Parent[1]->IsA<TGVector>())
+        return nullptr;
+    TGVector* V = static_cast<TGVector*>(O)->GetAncestorVector();
+    if (!V || V->Parent.Count() != 2 || !V->Parent[0]->IsA<TGPoint>() || !V->Parent[1]->IsA<TGPoint>())
+        return nullptr;
+    return V;
+}
 
 // Parents are compared by pointer, so a mapping matches only if it was built over the very same
 // objects. The first match in list order wins, and mappings without valid data are passed over.
@@ -237,8 +250,21 @@
         Insert(NewGeoObj<TGMappedLine>(&m_d, O, &m_map, O->ShowsAlways()));
         return;
     }
-    // A segment, ray or vector through two points; one built on other parents (a vector copied
-    // from a vector) has no points to map.
+    // The image of a copied vector is a copy of the ancestor's image, put at the image of the
+    // start point. The ancestor's image is inserted first, as the new copy depends on it.
+    if (TGVector* V = MappableAncestorOfCopy(O)) {
+        TGeoObj* start = MapPointWithTrace(O->Parent[0], false);
+        TGeoObj* from = MapPoint(V->Parent[0], false);
+        TGeoObj* to = MapPoint(V->Parent[1], false);
+        if (!start || !from || !to)
+            return;
+        TGeoObj* source = InsertQuiet(NewGeoObj<TGVector>(&m_d, from, to, V->ShowsAlways()));
+        if (source)
+            Insert(NewGeoObj<TGVector>(&m_d, start, source, O->ShowsAlways()));
+        return;
+    }
+    // A segment, ray or vector through two points; one built on other parents has no points to
+    // map.
     if (O->Parent.Count() != 2 || !O->Parent[0]->IsA<TGPoint>() || !O->Parent[1]->IsA<TGPoint>()) {
         NotApplicable();
         return;
